RegistryFileTypeZKR.Remove deletes the Extension key under HKEY_CLASSES_ROOT without looking at which type that extension currently belongs to. If another program has taken the extension over since, removing our type destroys that program's association and leaves its documents without a handler.

Remove should delete the extension's key only while its default value still names this object's FileType, ignoring letter case. Otherwise the extension stays, and the FileType key is still removed. A missing extension key is not an error. If the extension's current type cannot be read, Remove should return the Win32 error code and leave both keys alone.

RegistryFileTypeZKR_Remove checks that both names are usable, makes NUL-terminated copies of them, and then calls DeleteKeyTree on the extension followed by DeleteKeyTree on the file type. DeleteKeyTree takes the subkey with everything below it. Nothing between the guards and the first deletion asks who owns the extension, and that is the cause of the problem. The file type key is named by this object, so deleting it is fair. The extension key is shared, because any program can point it at its own type at any time.

The shell links the two through the default value of the extension's key, which holds the type's key name. Create probably writes FileType there with the same string-writing helper, whose last statement stores a REG_SZ default value. That value is therefore the right evidence of ownership. As long as it names our type, the extension is part of our registration. Once it names something else, or nothing, the key is no longer ours to delete.

Take Extension ".note" and FileType "Note.Document", with the default value of ".note" since changed to "Other.Text". Today Remove deletes ".note" and then "Note.Document", so the other program loses its association. With the check in place, the comparison of "Other.Text" with "Note.Document" says no, ".note" stays, and "Note.Document" is still deleted. If the default value is still "Note.Document", or "note.document", both keys go as they do today. I ignore case because registry key names do, so either spelling leads to the same type key.

I considered remembering in the instance data that this object had registered the type. That does not work: an uninstaller would normally make a fresh object, fill in the two names and call Remove, and the other program's takeover happens outside the object anyway. The instance data also has a fixed layout that the host reads and writes in place. Reading the registry at the moment of removal is the only source that is current, and it needs no new state.

The read needs some care about length. I allocate two bytes more than the type name and offer the query one byte more than the name. For "Note.Document", which is 13 bytes, that means a 15-byte zeroed buffer and a size of 14, enough for the name and a stored terminator. The last byte is never offered, so the buffer always ends in a NUL even if the stored value lacks one. A longer value such as "LongerProgram.Document" gives ERROR_MORE_DATA, which already proves that the value differs, so there is no need for a second query with a larger buffer. A value that is not REG_SZ also counts as different.

Absence has to stay harmless. If the extension's key does not exist, or it has no default value, the answer is simply that it is not ours, and Remove goes on to the file type. This also makes a retry work when the extension went the first time but deleting the type failed. An extension key without a default value used to be deleted and now stays, which I think is right, since nothing in it says that it belongs to this type.

Other failures must not be mistaken for a different owner. If opening or querying the key fails for another reason, such as denied access, Remove returns that code before deleting either key, just as it already stops when deleting the extension fails. Going on would remove the type while the extension might still point at it. The RegKey owner closes the handle when the comparison returns, so our own handle is not open while the tree is deleted.

Tests should cover an extension that names this type, the same name in different case, a shorter foreign name, a foreign name longer than ours, a missing default value and a missing extension key. In each of these cases the file type key should be gone and Remove should return 0, while the extension key should survive in the foreign and no-default cases. A read failure should give its error code with both keys intact. I also want the comments on the class and on the fileType field to state this link, since Remove now depends on it.

@@ -1,5 +1,6 @@
 // RegistryFileTypeZKR: registering a document type with the shell below HKEY_CLASSES_ROOT, and
-// removing that registration.
+// removing that registration. An extension that another type has taken over since is no longer
+// part of the registration and stays.
 #include <initializer_list>
 #include <cstring>
 #include "frame/paths.h"
@@ -12,7 +13,7 @@
 struct FileTypeData {
   REALstring     extension;        // 0, with its leading dot
   REALstring     description;      // 4
-  REALstring     fileType;         // 8, the type's key name
+  REALstring     fileType;         // 8, the type's key name and the extension's default value
   REALfolderItem iconFile;         // 12
   int32_t        iconID;           // 16
   REALfolderItem appFile;          // 20
@@ -80,6 +81,29 @@
   return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length) == ERROR_SUCCESS;
 }
 
+// Sets same to whether the default value of the subkey is the given text as REG_SZ; letter case
+// does not count, as in key names. A missing key or value is a plain no, and so is a value that
+// is longer or of another type. Returns 0, or a Win32 error code when the value cannot be read.
+LONG CompareClassesRootString(const char* subkey, const char* text, DWORD length, bool& same) {
+  same = false;
+  HKEY opened = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey, 0, KEY_QUERY_VALUE, &opened);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  RegKey key(opened);
+  // Room for the text and its stored NUL, and for one NUL more that the query never reaches:
+  // a stored value need not end in one.
+  Global stored(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 2);
+  if (!stored) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD type = 0;
+  DWORD size = length + 1;
+  r = RegQueryValueExA(key.get(), nullptr, nullptr, &type, stored.fixed<BYTE>(), &size);
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  same = type == REG_SZ && lstrcmpiA(stored.fixed<const char>(), text) == 0;
+  return ERROR_SUCCESS;
+}
+
 // Decimal digits with a minus sign for a negative value; returns the length.
 size_t decimal(int32_t v, char (&out)[12]) {
   char digits[12];
@@ -137,7 +161,11 @@
   if (!named(d->extension) || !named(d->fileType)) return -1;
   CText extension(d->extension), fileType(d->fileType);
   if (!extension.get() || !fileType.get()) return ERROR_NOT_ENOUGH_MEMORY;
-  LONG r = DeleteKeyTree(HKEY_CLASSES_ROOT, extension.get());
+  // The extension goes only while it still names this type; another program may have taken it
+  // over. When that cannot be told, neither key is touched.
+  bool ours = false;
+  LONG r = CompareClassesRootString(extension.get(), fileType.get(), stringLength(d->fileType), ours);
+  if (r == ERROR_SUCCESS && ours) r = DeleteKeyTree(HKEY_CLASSES_ROOT, extension.get());
   if (r != ERROR_SUCCESS) return r;
   return DeleteKeyTree(HKEY_CLASSES_ROOT, fileType.get());
 }
